The slot file and system data code copies each block to a fixed offset and trusts that the array sizes and offsets agree. If someone resizes one array, the program still compiles and then quietly writes saves whose blocks overlap or leave gaps. We want such a size mismatch to stop the build at a line naming the block at fault. Saved bytes must stay as they are.

`BlockWriter::Put` takes an offset and a span and copies the whole span there without a check. Its comment admits the condition: the span's length comes from the record's array type, so the layout must leave enough room before the next block. Nothing enforces that. The offset comes from `SlotLayout` and the length from `SlotFile`, and a person has to keep the two in step. `ForEachSystemBlock` has the same weakness in another form: it passes the literals 0, 128, 384 and 640, and only a comment ties them to the array sizes.

Take `E` in the system data as an example. At 128 bytes it ends where `cgSeen` starts, and all is well. If it grew to 160 bytes, the present code would still compile, and both blocks would claim bytes 128 to 159 of the file. With the new check, `sizeof(SystemData::E) == 128` is false for 160 and compilation stops on that line. On the slot side, making `F` 8 bytes longer puts its end 8 bytes past `Layout::Reserved`, so the assertion for `F` fails. With the sizes as they should be, every assertion holds and the code produces the same bytes as before.

A runtime check inside `Put` is the obvious alternative, but it fits badly. `Put` knows the buffer's size but not where the next block begins, so it would miss an overlap in the middle of the file. It would also report a programming mistake while a player is saving, when nothing useful can be done about it. All the offsets and sizes are compile-time constants, so `static_assert` can settle the matter earlier. I write one assertion per block instead of a single check of the total, because two opposite mistakes could cancel out in a total, and because the failing line then names the block. I compare with equality, so a gap is caught as well as an overlap.

Two slot blocks need separate treatment. The header and the names are held as text, so `sizeof` on those members says nothing about their room in the file; their assertions use `kSlotHeaderSize` and `kNameRecordSize` instead. The last slot block is compared with `kSlotFileSize` and the last system block with `kSystemDataSize`, which ties both layouts to their full file sizes. One limit remains in `ForEachSystemBlock`: the assertions repeat the literals passed to `f`, so anyone who moves a block must change both. They sit directly above those calls, which makes that easy to notice.

Callers notice nothing: no signature, return value or stored byte changes, and the fuzz targets that parse and serialise these files see the same behaviour. No new runtime test is needed, since compiling the code is itself the test. Existing tests that compare saved bytes should pass unchanged.

@@ -18,6 +18,29 @@
 namespace tavrin {
 namespace {
 
+// Each slot block must end exactly where the next one starts, and the last one at the end of the
+// file. The copies below are unchecked and rest on that; a failing line names the block at fault.
+using Layout = SlotLayout;
+static_assert(Layout::Header + kSlotHeaderSize == Layout::F);
+static_assert(Layout::F + sizeof(SlotFile::F) == Layout::Reserved);
+static_assert(Layout::Reserved + sizeof(SlotFile::reserved) == Layout::V);
+static_assert(Layout::V + sizeof(SlotFile::V) == Layout::S);
+static_assert(Layout::S + sizeof(SlotFile::S) == Layout::ReadMarks);
+static_assert(Layout::ReadMarks + sizeof(SlotFile::readMarks) == Layout::T);
+static_assert(Layout::T + sizeof(SlotFile::T) == Layout::Interpreter);
+static_assert(Layout::Interpreter + sizeof(SlotFile::interpreter) == Layout::TextLog);
+static_assert(Layout::TextLog + sizeof(SlotFile::textLog) == Layout::LineBuffer);
+static_assert(Layout::LineBuffer + sizeof(SlotFile::lineBuffer) == Layout::Names);
+static_assert(Layout::Names + kNameRecordSize == Layout::Strings);
+static_assert(Layout::Strings + sizeof(SlotFile::strings) == Layout::PageChars);
+static_assert(Layout::PageChars + sizeof(SlotFile::pageChars) == Layout::PageColours);
+static_assert(Layout::PageColours + sizeof(SlotFile::pageColours) == Layout::HistoryTexts);
+static_assert(Layout::HistoryTexts + sizeof(SlotFile::historyTexts) == Layout::HistoryLayers);
+static_assert(Layout::HistoryLayers + sizeof(SlotFile::historyLayers) == Layout::HistoryScenes);
+static_assert(Layout::HistoryScenes + sizeof(SlotFile::historyScenes) == Layout::HistoryVoices);
+static_assert(Layout::HistoryVoices + sizeof(SlotFile::historyVoices) == Layout::HistoryFullScreen);
+static_assert(Layout::HistoryFullScreen + sizeof(SlotFile::historyFullScreen) == kSlotFileSize);
+
 // Sequential access to one file image. The writer fills a buffer of the file's full size; the
 // reader is only ever given an image whose size the caller has checked.
 class BlockWriter {
@@ -26,8 +49,8 @@
     // call must name a block that lies wholly inside the buffer.
     explicit BlockWriter(Bytes& out) : out_(out) {}
     void Put(size_t offset, ByteSpan bytes) {
-        // The span's length comes from the record's array type, so the layout must leave at least
-        // that many bytes before the next block.
+        // The span's length comes from the record's array type. The assertions above hold each
+        // array to the room that the layout leaves before the next block.
         std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<ptrdiff_t>(offset));
     }
     template <size_t N>
@@ -298,6 +321,12 @@
     // E takes 128 bytes and each seen array takes 256, so the blocks follow one another at 0, 128,
     // 384 and 640. Being a template on Data lets the same walk give const blocks when serialising
     // and writable ones when parsing.
+    // Each assertion adds a block's size to its offset below, so a resized array fails to compile
+    // instead of shifting or overlapping blocks in the file.
+    static_assert(sizeof(SystemData::E) == 128);
+    static_assert(128 + sizeof(SystemData::cgSeen) == 384);
+    static_assert(384 + sizeof(SystemData::sceneSeen) == 640);
+    static_assert(640 + sizeof(SystemData::readMarks) == kSystemDataSize);
     f(size_t{0}, std::span(d.E));
     f(size_t{128}, std::span(d.cgSeen));
     f(size_t{384}, std::span(d.sceneSeen));
